A fault script can make the program behind a channel refuse with any exception kind only while connecting, for replay and record together. Stopping and disconnecting each have one fixed kind, and the start of the data flow cannot refuse at all. A script also cannot tell whether the manager called the program, so a fault test may pass although the call never happened. Scripts should be able to refuse a single step with any kind, take that back, remove the channel, and wait for a given call concerning the present channel. Existing commands must keep their results.

The refusal commands cover less than their names suggest. The loop over `refusals` builds one `refuseBy_` command per exception kind, and each plants its exception on `connectForReplay` and `connectForRecord` at the same time. `refuseToStop` always throws `IPC_Not_Stopped`, and `refuseToDisconnect` always throws `Unable_To_Disconnect`. The table contains `Unable_To_Start_DataFlow`, yet that kind can only be thrown from a connect, because nothing is ever planted on `startDataFlow`.

The second gap is evidence. A script that plants a refusal and then reads a failure number cannot know that the number came from the planted operation. The manager may have given up earlier, for example because it never got as far as disconnecting. `Trouble` already notes every operation that calls `meet`, and its `calls()` returns those names in order. What is missing is a command that reads them.

I want to describe the refusable parts of the conversation in one table and derive the commands from it. Each `Step` has a name and up to two operations. The steps are `Replay`, `Record`, `StartFlow`, `StopFlow`, `Stop` and `Disconnect`. Combined with the kinds, they yield names such as `refuseStartFlowBy_Channel_Unknown`. Each step also gets a command such as `agreeToStartFlow`, which takes the refusal back.

The obvious alternative is to write more single commands in the manner of `refuseToStop`. With six steps and nine kinds that would be 54 nearly identical lambdas, and a new kind would have to be added in six places. A loop over two tables stays complete by construction, and it follows the way the `refuseBy_` names are already built.

Two operations per step are needed because `connectForRecord` and `startDataFlow` each have a sibling ending in `NG`. Which of the two the manager calls probably depends on the type of interface, and a script should not have to know that. A step with only one operation leaves the second array element null. Both `refuse` and `agree` must therefore skip null, since `plant` takes a `std::string` and must not be given a null pointer.

The existing commands keep their exact scope. `refuseBy_Channel_Unknown` still throws kind 3 with the text "so it is" from the same two connects, and it does not touch `connectForRecordNG`. `refuseToStop` and `refuseToDisconnect` keep their kinds and their empty text. `refuseToDisconnect` still clears stopping first, so that the manager can get as far as `disconnect`.

I considered letting `refuseNothing` clear every step, which its name would allow. A script may, however, call `refuseToStop`, then `refuseNothing`, and still rely on the stop failing. So it keeps clearing only the two connects, and its comment points to the `agreeTo` commands for everything else.

For the evidence I derive one `hears_` command per operation that `FakeChannelManager` implements. It polls with `QTest::qWaitFor` up to `patienceMs` and answers "true" when the call has been noted, or "none" when the time is up. Waiting is necessary because calls arrive on threads of the ORB and may come after the script's own command has returned. `calls()` copies the list under its mutex, so polling from the main thread is safe. I leave `connectedTo` and `finishedRecord` alone, because they are plain members without a lock.

The same program object serves one channel after another, so its list of calls grows across channels. Without a limit, a `disconnect` noted for the first channel would satisfy a wait on the second. A counter in `TestChannel` could mark the position, but that needs a new member in the class declaration. Instead, `make` notes a `boundary` entry through `meet`, and `hasHeard` searches backwards only as far as the latest one. No operation has that name and nothing is planted under it, so noting it has no other effect.

The boundary goes after `removeChannelForced()` and before the registration. Calls made while the old channel is being removed then count for the old one, and anything the manager asks during registration counts for the new one. If the manager sends some of its farewell calls only after the removal has returned, they would fall on the wrong side of the boundary. That still has to be checked against the manager. `forgetCalls` notes the same boundary on demand, so a script can also wait for a second call of the same operation.

This placement would make `hears_ChannelRemoved` useless if a removal happened only inside `make`. Hence the `removeChannel` command, which removes the channel and leaves the boundary where it is. It then sets `channel` to nil, because `make` removes any channel that is not nil and would otherwise do so a second time on a dead object. Its lambda needs two statements and a comment, so the remark that each lambda in that map uses the comma operator has to be reworded.

Take a concrete sequence. Suppose the noted calls are `connectForReplay`, `disconnect`, the boundary, `connectForRecord`. `hears_connectForRecord` finds its name behind the boundary and answers "true" at once. `hears_disconnect` stops at the boundary and keeps waiting, and it answers "none" if no further call comes. Today neither name exists in the map, so a script has no way to ask.

For a refusal, take kind 4, `Unable_To_Start_DataFlow`. Today `refuseBy_Unable_To_Start_DataFlow` throws it from `connectForReplay` or `connectForRecord`, so the data flow is never reached. With `refuseStartFlowBy_Unable_To_Start_DataFlow` both connects proceed, and the exception comes from `startDataFlow` or `startDataFlowNG`. The interface probably declares `exChanMan` for these operations too. If it does not, the manager receives an ORB exception instead of the kind, which a script author should check before expecting a number.

A test should pin down four things. A refusal planted on one step leaves the others alone, and the matching `agreeTo` command lifts it. A call noted for an earlier channel does not satisfy a wait on the present one. After `removeChannel`, the next make command works as usual. The tables themselves are `constexpr`, so building the command map depends on no initialisation order.

@@ -4,7 +4,9 @@
  * SampleReceiver, by a UDP port that is held taken, or by a FakeChannelManager servant that the
  * manager calls. Scripts act through the name-to-command maps. Answers come from numberOf, which
  * turns exceptions into numbers or ORB names, and from shownFailure, which waits for the manager
- * to publish the channel's ErrorCode in the value tree that mirror follows.
+ * to publish the channel's ErrorCode in the value tree that mirror follows. The program behind a
+ * channel can refuse a single step of its work, by any kind of exception, and agree to it again.
+ * What the manager calls there is noted by the servant; the hears_ commands wait for such a call.
  */
 #include "tests/faults/testchannel.h"
 
@@ -17,8 +19,11 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using CorbaCommon::OrbHandler;
 using ChanMan = TQ_KRV::IF_KRV_c_ChanMan;
@@ -37,6 +42,39 @@
 // eChanManKind and name it by this table.
 static_assert(refusals.size() == ChanMan::Fault + 1, "the kinds of the wire, in its order");
 
+// One or two operations of the program; the second is null when there is only one.
+using Operations = std::array<const char *, 2>;
+constexpr Operations connecting{"connectForReplay", "connectForRecord"};
+constexpr Operations stopping{"stoppingDataTransfer"};
+constexpr Operations disconnecting{"disconnect"};
+
+// What a program can refuse on its own, by the name that the commands give it. Where a step has
+// two operations, it is refused whichever of them the manager calls.
+struct Step {
+    const char *name;
+    Operations operations;
+};
+constexpr std::array steps{
+    Step{"Replay", {"connectForReplay"}},
+    Step{"Record", {"connectForRecord", "connectForRecordNG"}},
+    Step{"StartFlow", {"startDataFlow", "startDataFlowNG"}},
+    Step{"StopFlow", {"stopDataFlow"}},
+    Step{"Stop", stopping},
+    Step{"Disconnect", disconnecting},
+};
+
+// All that the manager can call at a program, by the names under which the servant notes it.
+constexpr std::array requests{"isAvailableForRecord", "connectForRecord",     "connectForRecordNG",
+                              "startDataFlow",        "startDataFlowNG",      "stopDataFlow",
+                              "disconnect",           "isAvailableForReplay", "connectForReplay",
+                              "DataTransferStarted",  "stoppingDataTransfer", "goingDown",
+                              "ChannelRemoved",       "RecordingFinished",    "startXgReplayLegacy",
+                              "startXgReplay",        "stopXgReplay",         "KorveRecordReplaySessionFault"};
+
+// Noted among the calls, though no operation is called so: only what comes after the last one
+// counts for the hears_ commands.
+constexpr const char *boundary = "from here on";
+
 VtConnectData treeAt(const QString &address)
 {
     VtConnectData where;
@@ -50,6 +88,39 @@
     // Empty when the value is missing, of another type or not valid; shownFailure waits until it
     // is not.
     return value && value->GetState() == values::ValueStateValid ? value->GetValue() : QString();
+}
+
+// From now on each of the operations throws that kind.
+void refuse(Trouble &trouble, const Operations &operations, ChanMan::eChanManKind kind, const char *why)
+{
+    for (const char *const operation : operations)
+        if (operation)
+            trouble.plant(operation, [kind, why] { throw ChanMan::exChanMan(kind, why); });
+}
+
+// Empty actions replace what was planted on the operations.
+void agree(Trouble &trouble, const Operations &operations)
+{
+    for (const char *const operation : operations)
+        if (operation)
+            trouble.plant(operation, {});
+}
+
+bool hasHeard(const Trouble &trouble, const std::string &request)
+{
+    const std::vector<std::string> calls = trouble.calls();
+    // Backwards from the latest call to the last boundary; without a boundary all calls count.
+    const auto limit = std::find(calls.rbegin(), calls.rend(), boundary);
+    return std::find(calls.rbegin(), limit, request) != limit;
+}
+
+std::string awaitRequest(const Trouble &trouble, const std::string &request)
+{
+    // The call comes on a thread of the ORB, perhaps after the command that leads to it has
+    // returned. Gives up after patienceMs and answers "none".
+    if (!QTest::qWaitFor([&] { return hasHeard(trouble, request); }, patienceMs))
+        return "none";
+    return done;
 }
 
 } // namespace
@@ -109,6 +180,9 @@
     // Only one channel lives at a time; the old one is removed whatever state it is in.
     if (!CORBA::is_nil(channel))
         channel->removeChannelForced();
+    // The program outlives its channels: what it was asked for the last one does not count for
+    // this one.
+    program->trouble.meet(boundary);
     // An empty receiver makes our program the peer; otherwise the peer is nil and the receiver
     // says where samples go.
     const TQ_KRV::IF_KRV_c_ChanMan_var peer = receiver.isEmpty() ? program->_this() : ChanMan::_nil();
@@ -163,6 +237,11 @@
         std::map<std::string, Command> each = makingCommands();
         for (const auto &more : {programCommands(), refusalCommands(), recordingCommands()})
             each.insert(more.begin(), more.end());
+        // "hears_disconnect", for example, waits until the manager has called that operation.
+        for (const char *const request : requests)
+            each.emplace("hears_" + std::string(request), [request](TestChannel &c) {
+                return awaitRequest(c.program->trouble, request);
+            });
         return each;
     }();
     return all;
@@ -170,13 +249,20 @@
 
 const std::map<std::string, TestChannel::Command> &TestChannel::makingCommands()
 {
-    // Each lambda uses the comma operator: it acts, then answers done, which is "true".
+    // Each lambda acts, then answers done, which is "true"; most do both by the comma operator.
     static const std::map<std::string, Command> all{
         {"makeChannel", [](TestChannel &c) { return c.makeWithListener(), done; }},
         {"makeProgramChannel", [](TestChannel &c) { return c.makeWithProgram(TQ_KRV::TCP_IF), done; }},
         {"makeSerialChannel", [](TestChannel &c) { return c.makeWithProgram(TQ_KRV::FPDP_SERIAL_IF), done; }},
         {"makeXgChannel", [](TestChannel &c) { return c.makeWithProgram(TQ_KRV::TQXG_IF), done; }},
         {"makeChannelOnTakenPort", [](TestChannel &c) { return c.makeOnTakenPort(), done; }},
+        {"removeChannel",
+         [](TestChannel &c) {
+             c.channel->removeChannelForced();
+             // Nil, so that the next make does not remove it once more.
+             c.channel = TQ_KRV::IF_KRV_c_Chan::_nil();
+             return done;
+         }},
         {"hangUp", [](TestChannel &c) { return c.listener->hangUp(), done; }},
         {"takeNoRecordings", [](TestChannel &c) { return c.channel->setRecordFlag(false), done; }},
         {"wantHighRate", [](TestChannel &c) { return c.channel->setRequestedSampleRate(beyondTheClass, 2), done; }},
@@ -207,6 +293,8 @@
          }},
         {"nameSerialSource", [](TestChannel &c) { return c.nameSource(TQ_KRV::FPDP_SERIAL_IF, 1), done; }},
         {"nameManySources", [](TestChannel &c) { return c.nameSource(TQ_KRV::TCP_IF, 2), done; }},
+        // The hears_ commands then wait for a call that is still to come.
+        {"forgetCalls", [](TestChannel &c) { return c.program->trouble.meet(boundary), done; }},
         {"endProgram", [](TestChannel &c) { return c.endProgram(), done; }},
     };
     return all;
@@ -215,29 +303,37 @@
 std::map<std::string, TestChannel::Command> TestChannel::refusalCommands()
 {
     std::map<std::string, Command> all;
-    // "refuseBy_Channel_Unknown", for example, makes both connects throw kind 3.
-    for (std::size_t kind = 0; kind < refusals.size(); ++kind)
-        all["refuseBy_" + std::string(refusals[kind])] = [kind](TestChannel &c) {
-            for (const char *operation : {"connectForReplay", "connectForRecord"})
-                c.program->trouble.plant(operation, [kind] {
-                    throw ChanMan::exChanMan(static_cast<ChanMan::eChanManKind>(kind), "so it is");
-                });
-            return done;
+    for (std::size_t index = 0; index < refusals.size(); ++index) {
+        const auto kind = static_cast<ChanMan::eChanManKind>(index);
+        const std::string by = "By_" + std::string(refusals[index]);
+        // "refuseBy_Channel_Unknown", for example, makes both connects throw kind 3.
+        all["refuse" + by] = [kind](TestChannel &c) {
+            return refuse(c.program->trouble, connecting, kind, "so it is"), done;
+        };
+        // "refuseStartFlowBy_Channel_Unknown" makes the start of the data flow throw it, and
+        // leaves the other steps as they are.
+        for (const Step &step : steps)
+            all["refuse" + std::string(step.name) + by] = [kind, operations = step.operations](TestChannel &c) {
+                return refuse(c.program->trouble, operations, kind, "so it is"), done;
+            };
+    }
+    // "agreeToStartFlow", for example, takes back whatever was planted on that step.
+    for (const Step &step : steps)
+        all["agreeTo" + std::string(step.name)] = [operations = step.operations](TestChannel &c) {
+            return agree(c.program->trouble, operations), done;
         };
     all["refuseToStop"] = [](TestChannel &c) {
-        c.program->trouble.plant("stoppingDataTransfer", [] { throw ChanMan::exChanMan(ChanMan::IPC_Not_Stopped, ""); });
-        return done;
+        return refuse(c.program->trouble, stopping, ChanMan::IPC_Not_Stopped, ""), done;
     };
     all["refuseToDisconnect"] = [](TestChannel &c) {
-        // An empty action is planted on stopping, and then disconnect throws.
-        c.program->trouble.plant("stoppingDataTransfer", {});
-        c.program->trouble.plant("disconnect", [] { throw ChanMan::exChanMan(ChanMan::Unable_To_Disconnect, ""); });
-        return done;
+        // Stopping is agreed to, and then disconnect throws.
+        agree(c.program->trouble, stopping);
+        return refuse(c.program->trouble, disconnecting, ChanMan::Unable_To_Disconnect, ""), done;
     };
     all["refuseNothing"] = [](TestChannel &c) {
-        // Empty actions replace what refusals planted on both connects.
-        for (const char *operation : {"connectForReplay", "connectForRecord"})
-            c.program->trouble.plant(operation, {});
+        // Only for the two operations that the plain refuseBy_ commands plant on; what else is
+        // refused is taken back by the agreeTo command of its step.
+        agree(c.program->trouble, connecting);
         return done;
     };
     return all;
